When `DiskFileStore::replace()` is stopped after its temporary file is complete but before the rename, for example by a crash, that temporary stays beside the target for good. Its random suffix means later replacements do not reuse it, so hidden copies pile up in the folder. A later replacement of the same target should clear away that target's leftovers once they have gone unwritten for more than a day, before it writes anything. Younger temporaries may belong to a running process and must stay, as must files whose names merely look similar. Trouble during the cleanup must not make the replacement fail.

`replace()` puts its new content into a temporary file beside the target and then renames it over the target. Just before the rename there is a window in which the temporary is complete and the target is still the old file. The comment at the `m_beforeRename` check says so openly: a refusal leaves the complete temporary on disk, as a crash at this point would. That is the right outcome for the target, but the temporary then has no owner.

The leftover is permanent because of how `temporaryBeside()` picks names. It draws a random number, formats it with `%08x` and appends it after the target's file name and `.tmp-`. The next replacement draws a new number, so it practically never meets the old file. The leading dot also keeps the leftover out of the listings that callers make, which means that a user is unlikely to notice it.

An example shows the effect. Suppose `settings.ini` is being replaced, the process dies before the rename, and `.settings.ini.tmp-1a2b3c4d` remains. Three days later another replacement draws `5e6f7a8b`, writes `.settings.ini.tmp-5e6f7a8b`, renames it over `settings.ini` and returns `{true, {}}`. Today the folder then still holds `.settings.ini.tmp-1a2b3c4d`, and it will hold it after every further replacement. With the cleanup, that file is deleted before `5e6f7a8b` is even drawn, and only `settings.ini` is left.

The natural place for the cleanup is `replace()` itself. The store serves the settings file and other small files such as sign registrations and language templates, and each target may sit in a different folder. A separate cleanup operation would need a declaration in the header and a caller that remembers to use it. A replacement already knows the resolved target, and it is already entitled to create and delete files next to it.

Two simpler ideas do not hold up. A fixed temporary name would let a new run overwrite the old leftover, but two processes replacing the same target would then collide on one file, which the random suffix avoids. Deleting every matching temporary regardless of age would be worse, because a second process may be between its write and its rename at that very moment, and its rename would then fail for lack of a source.

Age is therefore the test that separates a live temporary from an abandoned one. The files are small and a replacement takes moments, so I use a margin of 24 hours without a write. That is generous enough to absorb a network volume whose clock disagrees with the local one by some hours. A modification time in the future gives a negative age, so such a file is kept. If a process is suspended for more than a day in exactly that window and another replacement then sweeps its temporary away, its rename finds no source and reports an error, while the target stays as it is.

The name check has to be strict, because this code deletes files. A candidate must consist of the shared prefix and exactly eight characters from `0` to `9` or `a` to `f`, which is what `%08x` produces from a 32-bit draw. For `settings.ini` the prefix has 18 characters, so a temporary's name has 26. A file called `.settings.ini.tmp-old` has 21 and is rejected on length alone. A name with the right length but an uppercase or non-hex character is rejected by the digit loop. Because the whole prefix must match, a leftover of `other.ini` is not touched when `settings.ini` is replaced.

To keep the writer and the recogniser of these names in step, the prefix moves into one function, `temporaryPrefix()`, which both use. It builds the text with the same expression as now, so the names of new temporaries do not change. For the comparison I use the native form of the path. A folder can hold unrelated files whose names Windows cannot convert to a narrow string, and calling `string()` on each of them could throw in the middle of a replacement.

Two further checks apply to a file whose name matches. It must be a regular file according to `symlink_status`, so a link or a folder with such a name is left alone. Its time comes from `fs::last_write_time` on the path, not from the directory entry, because on Windows the entry may carry a time cached by the listing. If either query fails, the file is kept, since deleting on incomplete knowledge is the wrong default.

I collect the matches first and delete them afterwards. On some file systems, deleting entries while the same folder is being listed can make the listing skip others. Folders with leftovers should have very few of them, so the vector costs next to nothing. The listing itself is a small extra cost per replacement, which I accept because a folder of settings is probably short and the replacement already waits for the disk.

The cleanup must not affect the result of the replacement. Both the listing and the deletions use the `std::error_code` overloads, and the codes are dropped. A missing folder ends the loop before its first pass, and the replacement then goes on to create its temporary and reports whatever it reports today. A leftover that another process holds open on Windows simply survives until a later attempt. When two processes sweep at once, the second deletion finds nothing, and that is no error.

As for the order, the sweep runs after the links are resolved and after the read-only check, but before the temporary is created. Resolving first matters because temporaries lie beside the real file and not beside the link. A read-only target still returns its refusal with the folder untouched. Sweeping before the write means that the space held by leftovers is free again when the disk is nearly full, which is the case where it helps most.

One detail concerns targets given as a bare file name. Their `parent_path()` is empty, and `syncDirectory()` already substitutes `"."` for that when it opens the folder. A directory listing needs the same substitution, because an empty path is not a folder that can be listed. I move the rule into `folderOf()` and let both places use it, so `settings.ini` leads to `"."` in each. `temporaryBeside()` keeps joining onto the plain `parent_path()`, because its result appears in error messages that should not gain a `./`.

A test can build an abandoned file by refusing the rename through the `BeforeRename` hook and then setting the temporary's modification time back two days with `fs::last_write_time`. The next successful replacement must remove it and leave the new bytes in the target. The same setup without the changed time must leave the temporary in place, which also keeps the present meaning of the hook. Further cases worth pinning down are an old `.settings.ini.tmp-old`, an old temporary of another target, a target reached through a link, and a read-only target, whose old leftover must still be there after the refusal.

@@ -3,10 +3,12 @@
 #include "core/model/FileStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +22,15 @@
 namespace riveruz {
 namespace {
 
+// The number of hex digits that temporaryBeside() puts at the end of a name, and that
+// isTemporaryName() expects there.
+constexpr std::size_t suffixDigits = 8;
+
+// A replacement takes moments, so a temporary that nobody has written to for this long belongs to
+// a process that ended before its rename. The wide margin also covers a network volume whose clock
+// differs from the local one.
+constexpr std::chrono::hours abandonedAfter{24};
+
 // Callers save errno right after the failing call and pass it in, because later calls such as
 // fclose may overwrite errno.
 std::string errnoText(int error)
@@ -49,13 +60,20 @@
 #endif
 }
 
+// The folder that holds the target. A target given as a bare file name has an empty parent and
+// lives in the current directory.
+fs::path folderOf(const fs::path& target)
+{
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // After the rename, the directory entry itself has to reach the disk.
 void syncDirectory([[maybe_unused]] const fs::path& folder)
 {
 #ifndef _WIN32
-    // A target given as a bare file name has an empty parent and lives in the current directory. A
-    // failure here is ignored, because the rename has already taken effect.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A failure here is ignored, because the rename has already taken effect.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
         ::close(fd);
@@ -90,14 +108,78 @@
     return target;
 }
 
+// What the names of all temporaries of one target start with.
+std::string temporaryPrefix(const fs::path& target)
+{
+    // A leading dot keeps them out of directory listings that callers make.
+    return "." + target.filename().string() + ".tmp-";
+}
+
 fs::path temporaryBeside(const fs::path& target)
 {
     std::random_device random;
     char suffix[16];
     // One random draw gives eight hex digits, so settings.ini becomes .settings.ini.tmp-1a2b3c4d.
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    // A leading dot keeps it out of directory listings that callers make.
-    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix);
+    std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(suffixDigits),
+                  static_cast<unsigned>(random()));
+    return target.parent_path() / (temporaryPrefix(target) + suffix);
+}
+
+// Whether a name is the prefix followed by exactly the digits that temporaryBeside() appends, so
+// that a file such as .settings.ini.tmp-old does not count. The names are compared in their native
+// form, because a folder may hold names that Windows cannot convert to a narrow string.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix)
+{
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.size() != start.size() + suffixDigits || text.compare(0, start.size(), start) != 0)
+        return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        const fs::path::value_type c = text[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// The temporaries of this target that interrupted replacements left in its folder.
+std::vector<fs::path> findAbandoned(const fs::path& target)
+{
+    std::vector<fs::path> abandoned;
+    const fs::path prefix = temporaryPrefix(target);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // A folder that cannot be listed gives an empty result, and an error halfway through keeps
+    // what was found up to there.
+    fs::directory_iterator entry(folderOf(target), ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (!isTemporaryName(file.filename(), prefix))
+            continue;
+        // A link or a folder with such a name was not made by replace().
+        std::error_code fileError;
+        if (!fs::is_regular_file(fs::symlink_status(file, fileError)))
+            continue;
+        // The time is asked of the file itself, because the one in a Windows directory entry may be
+        // out of date. A file whose time is unknown is kept.
+        const fs::file_time_type written = fs::last_write_time(file, fileError);
+        if (!fileError && now - written > abandonedAfter)
+            abandoned.push_back(file);
+    }
+    return abandoned;
+}
+
+// All leftovers are collected before the first is deleted, because on some file systems deleting
+// files during a listing makes the listing skip others. A failure is ignored: a leftover does not
+// hinder the replacement that is about to start, and the next replacement tries again.
+void removeAbandoned(const fs::path& target)
+{
+    for (const fs::path& file : findAbandoned(target)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 } // namespace
@@ -162,6 +244,10 @@
     if (isReadOnly(target))
         return {false, target.string() + " is read-only"};
 
+    // This comes before the write, so that on a nearly full disk the space that the leftovers take
+    // is available to the new file.
+    removeAbandoned(target);
+
     fs::path temporary;
     std::FILE* out = nullptr;
     // Up to five names are tried, but only EEXIST leads to another try. Any other error, or five
@@ -192,7 +278,8 @@
     if (!ec && fs::exists(old))
         fs::permissions(temporary, old.permissions(), ec);
 
-    // A refusal leaves the complete temporary on disk, as a crash at this point would.
+    // A refusal leaves the complete temporary on disk, as a crash at this point would. A later
+    // replacement of the same target removes it once it is older than abandonedAfter.
     if (m_beforeRename && !m_beforeRename(temporary))
         return {false, "interrupted before " + temporary.string() + " replaced " + target.string()};
 
@@ -203,7 +290,7 @@
         fs::remove(temporary, ignored);
         return {false, "cannot replace " + target.string() + ": " + ec.message()};
     }
-    syncDirectory(target.parent_path());
+    syncDirectory(folderOf(target));
     return {true, {}};
 }
 
